A second window start can hand its project file to the running instance, and that path may be up to `kLongestProjectPath` bytes long. The tests send just two short paths over the socket and never check the longest path that must still arrive. An off-by-one at the limit, in either direction, could therefore go unnoticed and a user's project would silently not open.

Please cover paths at the limit and one byte over it, including relative paths that reach or pass it once made absolute. Also cover failed sends that carry a project file.

The request of a second window start is the line `WM_KELO_SHOWUI`, optionally followed by a `FILE` line that holds the project path in hex. The header sets `kLongestProjectPath` to 4096 bytes and derives `kLongestShowUiRequest` from it as 15 + 5 + 2 * 4096 + 1, which is 8213 bytes. That sum only makes sense if a path of exactly 4096 bytes is meant to travel, so this is a promise the tests should hold the program to.

At present the test that sends project files over the socket loops over `awkward` and `relative`, and both are short. The decoder table has a case with `2f` followed by 8192 digits, which is a path of 4097 bytes and must be ignored. Nothing shows that the path one byte shorter is accepted. If a comparison slipped from "greater than" to "greater or equal", every present check would still pass, while a user with a path of the full length would get a window and no project.

The consequence is quiet by design. `SendShowUiRequest` leaves out a path that is too long and still asks the window to show itself, so neither side reports anything. That is sensible behaviour for a path that really does not fit, but it means that a wrong limit gives no visible error. A test is the place where the difference can show.

I want to check the limit at three points: in the encoder and decoder together, in the decoder alone with literal hex, and over a real socket. The socket matters because a relative path is made absolute by the sender, so its final length depends on the folder the process runs in. Testing `EncodeShowUiRequest` alone would miss that step.

For the relative case at the limit, I take the current folder with a trailing slash from `std::filesystem::current_path() / ""` and fill the rest of the 4096 bytes with letters. If that prefix is `/work/`, it has 6 bytes and the relative name gets 4090. If the tests run in the root folder, the prefix is one slash, and the sum still comes out right. The present computation of `expected` then covers this path without any change.

The opposite relative case is a name of exactly `kLongestProjectPath` letters. It would fit if it were measured as given, but any absolute form has at least one more byte, so it has to be left out. Together with an absolute path of 4097 bytes it should produce just `WM_KELO_SHOWUI` and its line break. I also send `/p.kelo` afterwards on the same listener, so that the test shows the next request carrying its file as usual.

The way the tests receive a request needs some care first. The project file test does one `read` into a buffer of `kLongestShowUiRequest + 1` bytes, and the plain one reads into a 32-byte array. A stream socket does not promise that one `read` returns everything that was sent, and at 8213 bytes I do not want a check to depend on that. So I put accepting, collecting and closing into one helper, `ReceiveRequest`, which keeps reading until nothing is left.

That loop could have waited for the end of the stream, but then it would hang if the sender's descriptor stayed open for any reason. In these tests `SendShowUiRequest` has already returned when the bytes are collected, so whatever it sent is already queued. Reading with `MSG_DONTWAIT` therefore ends cleanly, either at the end of the stream or at an empty queue. A refused `accept` is still recorded through `EXPECT_GE`, and the empty string then fails the caller's own check.

Moving the plain test onto the helper loses nothing. Today it requires a positive read and compares the buffer as a C string. Comparing the whole collected string with `WM_KELO_SHOWUI` and its line break demands both of those, and it would also notice bytes after a NUL or beyond the 31 that the buffer accepts. In the project file test, the check that something arrived becomes a check that the string is not empty, and I add an upper bound of `kLongestShowUiRequest`.

I also want to compare the bytes on the wire, not only what `DecodeShowUiRequest` makes of them. If the encoder and decoder shared a mistake, a pure round trip would hide it. A small `FileLine` helper spells out the expected line in lower-case hex independently of the program. For `/p.kelo` it gives `FILE 2f702e6b656c6f` and a line break, which is the form a running window has to understand.

The round trip itself gets a test of its own. It uses a path with every byte value from 1 to 255 after the leading slash, since NUL is the one value a path cannot hold, and paths of 2, 4095 and 4096 bytes. For the path of 4096 bytes the encoded size must equal `kLongestShowUiRequest`, that is 8213. This ties the constant to what the encoder really produces, which matters to any reader that sizes its buffer by it.

In the decoder table I add the neighbour of the present overlong case. `2f` followed by 2 * 4095 digits `6` is a slash and 4095 letters `f`, because hex 66 is `f`. That is 4096 bytes and must come back as the project path. The entry with 2 * 4096 digits stays beside it and must still give an empty project, so the two entries enclose the limit from both sides.

The failing sends are checked without a project file today, so I repeat them with one: when nobody listens, when the queue is full, and when the socket belongs to another user. For the full queue I use the longest path and keep it inside the timed part. The header says that a send never waits more than about a second, so two sends should stay well below the present bound of 10 seconds.

All of this rests on the limits and results that the header documents, and no expectation goes beyond them. I leave aside what the decoder does with a third line, because the header does not settle it clearly enough to pin down. The one assumption I make about the sender is that it makes a relative path absolute purely as text, without looking the file up. That is probably so, since the paths already sent in the loop need not exist either.

@@ -39,6 +39,38 @@
   return listener;
 }
 
+// Takes the next connection waiting at `listener` and returns all the bytes
+// sent over it. The send has returned before a test calls this, so nothing
+// more can come: an empty queue ends the request as well as a closed socket.
+std::string ReceiveRequest(int listener) {
+  const int peer = accept(listener, nullptr, nullptr);
+  EXPECT_GE(peer, 0);
+  std::string bytes;
+  char buffer[1024];
+  ssize_t got = 0;
+  while ((got = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  close(peer);
+  return bytes;
+}
+
+// An absolute path of exactly `size` bytes.
+std::string PathOfSize(size_t size) { return "/" + std::string(size - 1, 'a'); }
+
+// The line that carries `path` in a request, spelled out here so that a
+// mistake shared by the encoder and the decoder still shows.
+std::string FileLine(const std::string& path) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "FILE ";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 15];
+  }
+  return line + "\n";
+}
+
 TEST(InstanceLock, LockLiesInAPrivateFolder) {
   const TempFolder runtime("tavolin-runtime");  // made 0700 for us
   const TempFolder home("tavolin-home");
@@ -94,15 +126,12 @@
   const std::string socket_path = ShowUiSocketPath((dir / "tavolin.lock").string());
   EXPECT_EQ(socket_path, (dir / "tavolin.sock").string());
   EXPECT_FALSE(SendShowUiRequest(socket_path));  // nobody listens: no error, nothing happens
+  EXPECT_FALSE(SendShowUiRequest(socket_path, "/p.kelo"));
 
   sockaddr_un address{};
   const int listener = Listen(socket_path, 1, address);
   EXPECT_TRUE(SendShowUiRequest(socket_path));
-  const int peer = accept(listener, nullptr, nullptr);
-  char buffer[32] = {};
-  EXPECT_GT(read(peer, buffer, sizeof(buffer) - 1), 0);
-  EXPECT_STREQ(buffer, "WM_KELO_SHOWUI\n");
-  close(peer);
+  EXPECT_EQ(ReceiveRequest(listener), "WM_KELO_SHOWUI\n");
   close(listener);
 }
 
@@ -115,22 +144,65 @@
   const int listener = Listen(socket_path, 4, address);
   const std::string awkward = "/home/ann/my plans\nline two/\xff\x01 'x'.kelo";
   const std::string relative = "lists/p.kelo";
-  for (const std::string& path : {awkward, relative}) {
+  const std::string longest = PathOfSize(kLongestProjectPath);
+  // Reaches the limit exactly once the current folder stands before it.
+  const std::string here = (std::filesystem::current_path() / "").string();
+  const std::string longest_relative(kLongestProjectPath - here.size(), 'a');
+  for (const std::string& path : {awkward, relative, longest, longest_relative}) {
     EXPECT_TRUE(SendShowUiRequest(socket_path, path));
-    const int peer = accept(listener, nullptr, nullptr);
-    std::string bytes(kLongestShowUiRequest + 1, '\0');
-    const ssize_t got = read(peer, bytes.data(), bytes.size());
-    close(peer);
-    ASSERT_GT(got, 0);
-    bytes.resize(static_cast<size_t>(got));
+    const std::string bytes = ReceiveRequest(listener);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), kLongestShowUiRequest);
     EXPECT_TRUE(bytes.starts_with("WM_KELO_SHOWUI\n")) << bytes;
     const std::optional<ShowUiRequest> request = DecodeShowUiRequest(bytes);
     ASSERT_TRUE(request.has_value());
     const std::string expected =
         path.starts_with('/') ? path : (std::filesystem::current_path() / path).string();
     EXPECT_EQ(request->project_path, expected);
+    EXPECT_EQ(bytes, "WM_KELO_SHOWUI\n" + FileLine(expected));
   }
   close(listener);
+}
+
+// A path one byte too long for the request is left out, and so is a relative
+// one that only grows too long when it is made absolute: the window is still
+// asked to show itself, and the next request carries its file as usual.
+TEST(InstanceLock, ProjectFileTooLongToCarryIsLeftOut) {
+  const TempFolder folder("tavolin-lock");
+  const std::string socket_path = ShowUiSocketPath((folder.Path() / "tavolin.lock").string());
+  sockaddr_un address{};
+  const int listener = Listen(socket_path, 4, address);
+  const std::string one_over = PathOfSize(kLongestProjectPath + 1);
+  const std::string relative(kLongestProjectPath, 'a');
+  for (const std::string& path : {one_over, relative}) {
+    SCOPED_TRACE(path.starts_with('/') ? "absolute" : "relative");
+    EXPECT_TRUE(SendShowUiRequest(socket_path, path));
+    EXPECT_EQ(ReceiveRequest(listener), "WM_KELO_SHOWUI\n");
+  }
+  const std::string fitting = "/p.kelo";
+  EXPECT_TRUE(SendShowUiRequest(socket_path, fitting));
+  EXPECT_EQ(ReceiveRequest(listener), "WM_KELO_SHOWUI\n" + FileLine(fitting));
+  close(listener);
+}
+
+// Every byte a path may hold, and paths up to the longest, come back from the
+// decoder as they went into the encoder.
+TEST(InstanceLock, ShowUiRequestComesBackAsItWasEncoded) {
+  std::string every_byte = "/";
+  for (int byte = 1; byte <= 255; ++byte) every_byte += static_cast<char>(byte);
+  const std::vector<std::string> paths = {every_byte, PathOfSize(2),
+                                          PathOfSize(kLongestProjectPath - 1),
+                                          PathOfSize(kLongestProjectPath)};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(std::to_string(path.size()) + " bytes");
+    const std::string bytes = EncodeShowUiRequest(path);
+    EXPECT_EQ(bytes, "WM_KELO_SHOWUI\n" + FileLine(path));
+    const std::optional<ShowUiRequest> request = DecodeShowUiRequest(bytes);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->project_path, path);
+  }
+  // The longest path fills the longest request, to the byte.
+  EXPECT_EQ(EncodeShowUiRequest(PathOfSize(kLongestProjectPath)).size(), kLongestShowUiRequest);
 }
 
 // What the window accepts: only the request line starts anything, and a file
@@ -157,6 +229,9 @@
       {"WM_KELO_SHOWUI\nFILE 2f700065\n", true, ""},        // NUL byte
       {"WM_KELO_SHOWUI\nFILE \n", true, ""},
       {"WM_KELO_SHOWUI\nOPEN 2f702e6b656c6f\n", true, ""},
+      // The longest path there may be, then one byte more.
+      {"WM_KELO_SHOWUI\nFILE 2f" + std::string(2 * (kLongestProjectPath - 1), '6') + "\n", true,
+       "/" + std::string(kLongestProjectPath - 1, 'f')},
       {"WM_KELO_SHOWUI\nFILE 2f" + std::string(2 * kLongestProjectPath, '6') + "\n", true, ""},
       {"WM_KELO_SHOWUIX\n", false, ""},
       {"FILE 2f702e6b656c6f\nWM_KELO_SHOWUI\n", false, ""},
@@ -186,6 +261,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SendShowUiRequest(socket_path));
+  EXPECT_FALSE(SendShowUiRequest(socket_path, PathOfSize(kLongestProjectPath)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   for (const int fd : queued) close(fd);
   close(listener);
@@ -199,6 +275,7 @@
   sockaddr_un address{};
   const int listener = Listen(socket_path, 1, address);
   ASSERT_EQ(::chown(socket_path.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(SendShowUiRequest(socket_path, "/p.kelo"));
   EXPECT_FALSE(SendShowUiRequest(socket_path));
   close(listener);
 }
